The overlap test for two commands writing one output checks only the second command's exit status; the file it wrote is overwritten by the first before anything reads it. A short or mixed file from the second would pass. Have its output checked too, along with the first command's partial file surviving that run.

RunOverlapping holds the first command while the second runs to its end, then sends SIGCONT and waits for the first. The test looks at the output path only after both have ended, when it must hold the first command's bytes. For the second command, the only evidence is that o.second.status is 0. The file at p.other, the expected output of the second command alone, serves only to show that the two outputs differ.

The second command's result exists at the shared path only between its exit and the first command's rename, so it has to be read inside RunOverlapping, before SIGCONT. Reading it in the test body would be too late. Copying the file through the second command's shell text would also work, but it would mix a copy into the command whose status and stderr are being captured. Two more members in Overlap are simpler: the bytes at the output path, and the list from PartialFiles at that moment.

Take the encode pair. If the second command exited with 0 but left a truncated file, the present checks would still pass, because the first's rename replaces that file and left equals whole. With the new checks, o.between is compared with other in size and in content, so the truncation fails the test. The comparison is as strict as the one already made for the first command, which also expects the same bytes as a run alone.

The partial file check covers the other direction. If the second command renamed or removed the first's partial file, the list would be empty while the first is still held, and the failure would say so directly instead of appearing later as a failed first command. I require only that the list is not empty, since the existing check after both runs already catches leftovers. When the first command ends too early, the new members stay empty, but the existing status assertion on -1 probably stops the test before they are compared.

@@ -417,9 +417,12 @@
 
 // Runs "vekdemo FIRST" until a partial file of `out` holds bytes, holds it there (SIGSTOP) while
 // "vekdemo SECOND" runs to its end, then lets it go on to its own. The first's exit status and
-// stderr; -1 when it ended before the second could start.
+// stderr; -1 when it ended before the second could start. Between the two, when the second has
+// ended and the first is still held: what `out` holds, and the partial files of it.
 struct Overlap {
   vekdemotest::DemoRun first, second;
+  Bytes between;
+  std::vector<std::string> partsBetween;
 };
 Overlap RunOverlapping(const std::string& first, const std::string& second, const std::string& out,
                        const std::string& scratch) {
@@ -447,7 +450,11 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (writing) o.second = vekdemotest::RunVekdemo(second, scratch);
+  if (writing) {
+    o.second = vekdemotest::RunVekdemo(second, scratch);
+    o.between = readFile(out);
+    o.partsBetween = PartialFiles(out);
+  }
   kill(pid, SIGCONT);
   if (!ended) waitpid(pid, &status, 0);
   o.first.status = writing && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -493,8 +500,12 @@
     EXPECT_EQ(o.first.status, 0) << o.first.err;
     EXPECT_EQ(o.second.status, 0) << o.second.err;
     EXPECT_EQ(TypeOf(p.out, false), mode_t(S_IFREG));
-    const Bytes whole = readFile(p.whole), left = readFile(p.out);
-    EXPECT_FALSE(whole == readFile(p.other));
+    const Bytes whole = readFile(p.whole), other = readFile(p.other), left = readFile(p.out);
+    EXPECT_FALSE(whole == other);
+    // Until the first went on, OUT was the second's whole output, beside the first's partial file.
+    EXPECT_EQ(o.between.size(), other.size());
+    EXPECT_TRUE(o.between == other) << "OUT was not the second command's output when it ended";
+    EXPECT_FALSE(o.partsBetween.empty()) << "the second command took the first's partial file away";
     EXPECT_EQ(left.size(), whole.size());
     EXPECT_TRUE(left == whole) << "OUT is not the first command's output";
     EXPECT_TRUE(PartialFiles(p.out).empty());
